When memory runs out while the main window carries out a command, the std::bad_alloc leaves the slot, and the program goes down without a word and takes unsaved settings with it. If memory runs out while a settings dialog, a file dialog or the counts dialog is being built, or while a procedure is opened, checked, saved or run, the user should get a message and the command should be given up, with the window still usable. A procedure whose reading was cut short must not remain in the editor, and a run cut short should still have its data files closed.

The commands of CMainFrame build their dialogs on the stack, call execDialog and then call updateCommands. Opening, checking, saving and running call the editor and pass its Answer to showAnswer. Failures that the editor knows about therefore reach the user. A std::bad_alloc is different, because none of these functions catches one.

These functions run as slots, so an exception that leaves one of them enters Qt's event dispatch. Qt does not support that, and the usual end is std::terminate. The user sees the window vanish while editSpecialOptions is opening a small dialog, for example, although the document itself is undamaged. The view's refresh already treats lack of memory as a reportable event: it shows KRWN3000 and ends the program.

I do not want to copy that ending for the commands. A window that cannot fill its lists has little left to offer, but a dialog that cannot be built costs the user only that dialog. Its partly built widgets are freed during unwinding, so there may well be enough memory afterwards to save the procedure. Calling std::exit there would throw away exactly the work that the message ought to protect.

For the text I need a message that does not announce the end of the program. The editor answers KRWN2005 when memory runs out while it appends an edit entry, and the window goes on after that. I use the same number for a command that is given up and name it kNoMemoryMessage. The wording in the string table still has to be checked, in case it speaks only of edit entries.

Two small templates cover most places. AnswerOf runs an editor step and returns its Answer, or the Answer for kNoMemoryMessage if the step throws std::bad_alloc. ExecGuarded builds a dialog from its arguments and runs it. If memory runs out, it shows the message and returns QDialog::Rejected. Callers then need no new branch: addConstant already does nothing unless the result is QDialog::Accepted, and the settings commands ignore the result and update the commands anyway.

The alternative is to override QApplication::notify and catch everything in one place. That belongs to the application object and not to the frame, and by then it is no longer known which command failed or what it left behind. Opening and running both need cleanup that only the failing function can do, so I catch the exception where the cleanup is possible.

Opening is the delicate case. OpenProcedure empties the document when a read fails, but an exception probably leaves it wherever the reader stopped. If the window simply went on, the user could save a truncated procedure over the complete file. The catch block in openProcedureFile therefore cancels the pending output item, calls ClearProcedure and clears procedure_path. It then turns the failure into an ordinary Answer, so updateCommands runs on the emptied document and the existing branch shows the message and returns false.

I clear procedure_path explicitly because I do not want to depend on whether ClearProcedure does so. With an empty path, save asks for a name and does not reuse the one that belongs to the file that could not be read. Any earlier settings were already given up by then, since the question about dropping them comes before the read.

The check that follows a successful read is a separate matter. If it runs out of memory, the procedure itself is completely read, so openProcedureFile shows the message and still returns true, as it does today for a check that answers a failure. Faults found before the interruption may be listed after the message. The same holds for checkProcedure, which opens the faults dialog after any failed check, and that dialog offers to check again.

openProcedure and saveAs need something from the dialog after it is accepted, so ExecGuarded does not fit them. Each gets its own try block that ends once the path is in a local string, and the opening or saving happens outside it. A canceled dialog still returns without doing anything. saveTo turns an exception from Save into an Answer, so it shows the message and returns false. The file may be incomplete at that point, but the settings are still in the editor and can be saved again.

In runProcedure, leaving early after runWithInfoBox throws would be wrong, because FinishRun is what closes the data files, and PrepareRun reopens them only when an earlier run closed them. A second run could then continue on a half-read input. I set result to kNoMemoryMessage and go on to FinishRun, since a nonzero result other than kRunCancelled is by contract the message number of the failure. It has to be checked that runWithInfoBox enables the window again and resets runInProgress when it throws.

FinishRun can run out of memory as well. With result 0 and an empty closeFailure, the present condition would open the counts dialog and drop the message, so the condition also has to look at the reported number. I cannot use reported.ok() for this, because a completed run is reported with KRWN2052, which is itself a nonzero message. Comparing with kNoMemoryMessage is exact, and a closeFailure that was already filled in is still shown afterwards.

Two examples show the difference. Suppose the CSpecialOptDlg constructor throws std::bad_alloc: today the exception leaves editSpecialOptions and updateCommands is never reached, whereas afterwards message 2005 appears and updateCommands runs. Suppose runWithInfoBox throws: today neither FinishRun nor showAnswer is called, whereas afterwards result is 2005, FinishRun closes the files and its answer is shown instead of the counts. When nothing throws, the same dialogs and answers appear in the same order as now.

A test can make allocation fail through a replaced operator new, or through a dialog observer that throws std::bad_alloc, provided execDialog calls the observer directly. It should pin down that message 2005 is shown once, that the frame still answers commands, and that after an interrupted read openProcedureFile returns false with an empty procedure_path. An exception thrown by a dialog's own slot inside its event loop is a matter for the dialog classes, and I leave those alone.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "message/qelmessage.h"
@@ -31,6 +32,34 @@
 namespace {
 
 using qel::gui::ProgramText;
+
+// The message (KRWN2005) of a command given up because memory ran out. The editor answers the
+// same number when there is no memory for an edit entry.
+constexpr int kNoMemoryMessage = 2005;
+
+// The answer of one editor step, or the no-memory message if the step throws std::bad_alloc, so
+// that the caller reports both in the same way.
+template <typename Step>
+Answer AnswerOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return MessageAnswer(kNoMemoryMessage);
+  }
+}
+
+// Builds a dialog from `args` and runs it modally. If memory runs out, the message is shown and
+// the result is that of a canceled dialog: no exception may leave a slot into Qt's event loop.
+template <typename Dialog, typename... Args>
+int ExecGuarded(Args&&... args) {
+  try {
+    Dialog dialog(std::forward<Args>(args)...);
+    return execDialog(dialog);
+  } catch (const std::bad_alloc&) {
+    showAnswer(MessageAnswer(kNoMemoryMessage));
+    return QDialog::Rejected;
+  }
+}
 
 // Toolbar icon drawn from a few Latin-1 letters; add uses it only for commands flagged as tool
 // commands.
@@ -201,8 +230,7 @@
     showAnswer(a);
     return;
   }
-  CConstDlg dialog(m_editor, destination, this);
-  if (execDialog(dialog) == QDialog::Accepted) {
+  if (ExecGuarded<CConstDlg>(m_editor, destination, this) == QDialog::Accepted) {
     refresh();
     emit changed();
   }
@@ -340,17 +368,23 @@
 }
 
 void CMainFrame::editFiles() {
-  CFileDlg dialog(m_editor, this);
-  execDialog(dialog);
+  ExecGuarded<CFileDlg>(m_editor, this);
   // The commands are updated whatever the dialog's result, because files_ready decides most of
   // them.
   updateCommands();
 }
 
 void CMainFrame::openProcedure() {
-  COpenProcDlg dialog(this);
-  if (execDialog(dialog) != QDialog::Accepted) return;
-  openProcedureFile(dialog.path());
+  std::string path;
+  try {
+    COpenProcDlg dialog(this);
+    if (execDialog(dialog) != QDialog::Accepted) return;
+    path = dialog.path();
+  } catch (const std::bad_alloc&) {
+    showAnswer(MessageAnswer(kNoMemoryMessage));
+    return;
+  }
+  openProcedureFile(path);
 }
 
 // Returns false, leaving the editor untouched, if the user declines to drop the current settings.
@@ -358,14 +392,24 @@
 // the open fails.
 bool CMainFrame::openProcedureFile(const std::string& path) {
   if (m_editor.HoldsSettings() && !askOkCancel(this, kTextCloseQuestion)) return false;
-  const Answer a = m_editor.OpenProcedure(path);
+  Answer a;
+  try {
+    a = m_editor.OpenProcedure(path);
+  } catch (const std::bad_alloc&) {
+    // A procedure read only in part is forgotten together with its path, so that it can neither
+    // be run nor saved over the complete file.
+    m_editor.CancelPick();
+    m_editor.doc().ClearProcedure();
+    m_editor.doc().procedure_path.clear();
+    a = MessageAnswer(kNoMemoryMessage);
+  }
   updateCommands();
   if (!a.ok()) {
     showAnswer(a);
     return false;
   }
   // A procedure read is checked at once; its faults are listed.
-  const Answer checked = m_editor.Check();
+  const Answer checked = AnswerOf([this] { return m_editor.Check(); });
   // A failed check still lists any faults it found.
   if (!checked.ok()) showAnswer(checked);
   if (m_editor.FaultCount() > 0) showFaults();
@@ -383,17 +427,24 @@
 }
 
 void CMainFrame::saveAs() {
-  std::unique_ptr<QFileDialog> dialog =
-      makeFileDialog(this, kTextSaveAsTitle, kTextFilterProcedureSave, true);
-  // "rwp" is appended when the chosen name has no suffix.
-  dialog->setDefaultSuffix(QStringLiteral("rwp"));
-  // Canceling, or a dialog with nothing selected, saves nothing.
-  if (execDialog(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-  saveTo(fileNameOf(dialog->selectedFiles().first()));
+  std::string path;
+  try {
+    std::unique_ptr<QFileDialog> dialog =
+        makeFileDialog(this, kTextSaveAsTitle, kTextFilterProcedureSave, true);
+    // "rwp" is appended when the chosen name has no suffix.
+    dialog->setDefaultSuffix(QStringLiteral("rwp"));
+    // Canceling, or a dialog with nothing selected, saves nothing.
+    if (execDialog(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+    path = fileNameOf(dialog->selectedFiles().first());
+  } catch (const std::bad_alloc&) {
+    showAnswer(MessageAnswer(kNoMemoryMessage));
+    return;
+  }
+  saveTo(path);
 }
 
 bool CMainFrame::saveTo(const std::string& path) {
-  const Answer a = m_editor.Save(path);
+  const Answer a = AnswerOf([&] { return m_editor.Save(path); });
   // The editor's answer is shown on success too; an empty answer shows nothing.
   showAnswer(a);
   updateCommands();
@@ -401,15 +452,15 @@
 }
 
 void CMainFrame::showFaults() {
-  CParamErrDlg dialog(m_editor, this);
-  execDialog(dialog);
-  updateCommands();
-}
-
-// On a failed check the faults dialog opens anyway, and that dialog updates the commands itself
-// before the early return. A clean check shows a message instead of the list.
+  ExecGuarded<CParamErrDlg>(m_editor, this);
+  updateCommands();
+}
+
+// On a failed check the faults dialog opens anyway, and showFaults updates the commands itself
+// before the early return. A check cut short by lack of memory counts as failed. A clean check
+// shows a message instead of the list.
 void CMainFrame::checkProcedure() {
-  const Answer a = m_editor.Check();
+  const Answer a = AnswerOf([this] { return m_editor.Check(); });
   if (!a.ok()) {
     showAnswer(a);
     showFaults();
@@ -426,7 +477,7 @@
 void CMainFrame::runProcedure() {
   // Also guards calls made while the command should be disabled.
   if (runInProgress() || !m_editor.files_ready()) return;
-  const Answer prepared = m_editor.PrepareRun(false);
+  const Answer prepared = AnswerOf([this] { return m_editor.PrepareRun(false); });
   if (!prepared.ok()) {
     showAnswer(prepared);
     if (m_editor.FaultCount() > 0) showFaults();
@@ -437,15 +488,21 @@
   // starts.
   CKREXDoc run(&m_editor.doc(), &m_editor.engine());
   updateCommands();
-  const int result = runWithInfoBox(this, run);
+  int result = 0;
+  try {
+    result = runWithInfoBox(this, run);
+  } catch (const std::bad_alloc&) {
+    // The run counts as failed with this message, so that FinishRun still closes its data files.
+    result = kNoMemoryMessage;
+  }
   Answer closeFailure;
   // FinishRun gives the answer to report and fills `closeFailure` separately. The counts dialog
-  // appears only for result 0 with nothing failing on close; otherwise the reported answer is
-  // shown.
-  const Answer reported = m_editor.FinishRun(run, result, &closeFailure);
-  if (result == 0 && closeFailure.ok()) {
-    CRunResultDlg dialog(run.records_read(), run.records_written(), this);
-    execDialog(dialog);
+  // appears only for result 0 with nothing failing on close and no lack of memory in FinishRun;
+  // otherwise the reported answer is shown.
+  const Answer reported =
+      AnswerOf([&] { return m_editor.FinishRun(run, result, &closeFailure); });
+  if (result == 0 && closeFailure.ok() && reported.message != kNoMemoryMessage) {
+    ExecGuarded<CRunResultDlg>(run.records_read(), run.records_written(), this);
   } else {
     showAnswer(reported);
   }
@@ -457,33 +514,28 @@
 void CMainFrame::editConditions() {
   // Also guards calls made while the command should be disabled.
   if (!m_editor.files_ready()) return;
-  CSelCondDlg dialog(m_editor, this);
-  execDialog(dialog);
+  ExecGuarded<CSelCondDlg>(m_editor, this);
   updateCommands();
 }
 
 void CMainFrame::editOptions() {
-  CEditOptDlg dialog(m_editor, this);
-  execDialog(dialog);
+  ExecGuarded<CEditOptDlg>(m_editor, this);
   updateCommands();
 }
 
 void CMainFrame::editMetacharacters() {
-  CMetaCharDlg dialog(m_editor, this);
-  execDialog(dialog);
+  ExecGuarded<CMetaCharDlg>(m_editor, this);
   updateCommands();
 }
 
 void CMainFrame::editSpecialOptions() {
-  CSpecialOptDlg dialog(m_editor, this);
-  execDialog(dialog);
+  ExecGuarded<CSpecialOptDlg>(m_editor, this);
   updateCommands();
 }
 
 void CMainFrame::showEditList() {
   if (!m_editor.files_ready()) return;
-  CEditItemDlg dialog(m_editor, this);
-  execDialog(dialog);
+  ExecGuarded<CEditItemDlg>(m_editor, this);
   updateCommands();
 }
 
